`--diff OLD NEW` only works on two folders today. If someone has two versions of a single source file, the command refuses them with "is not a folder", so they must first build two folders just to get the modification size of one file.

Let `--diff` also take two files and report them as one compared pair, even when their names differ. A file given with a folder should still be refused as it is now. When one path is a file and the other is neither a file nor a folder, the message should name the wrong path, so that a typo is easy to spot.

`FolderComparison::prepare` loops over the PATHs, makes each one absolute and returns a usage error for the first one that `isFolder` rejects. Since `isFolder` is true only for a directory, a regular file can never pass. The comparison itself has no need for that limit. The refusal exists only because `compare` always builds a `DiffRequest` from two roots and hands it to `RunDiff`.

The need is an ordinary one: two versions of one source file, perhaps a backup beside the current copy, and the question of how many steps were added, changed or deleted. With `--diff old/main.c new/main.c` the first loop step sees that `old/main.c` is not a folder, so the command prints "old/main.c is not a folder" as a usage error and compares nothing. The user then has to copy each file into a folder of its own, under the same name, to get an answer.

The program already has the right entry point. `RunPairedDiff` takes pairs that are matched beforehand and returns the same `DiffSummary` as `RunDiff`. Its pairs are read from the store in `AnalysisOptions`, and a null store means the file system, which is what `session.analysisOptions()` gives by default. So two files need one `FilePair` and no search at all, and the output side receives a pair through the same sink as before.

I considered passing the two parent folders to `RunDiff` with a filter that leaves out everything else. That would walk whole folders for one file, it could not pair files with different names, and the searched types could drop a file that the user named explicitly. A new mode is no better: it would have to be declared with the options, while the choice depends only on what the two paths turn out to be on disk. `prepare` is where that is already examined, so I decide there and keep the pair in a member, `m_files`, which stays empty for two folders. `compare` then branches on it.

`pairOfFiles` has to choose a relative path, because there is no common root. I use the name of the new file, the part after the last "/". When the old name differs, it goes into `renamedFrom`, the field that `FilePair` already has for a moved file. For `old/main.c` and `new/main.c` the pair is listed as `main.c` with `renamedFrom` null. For `v1.c` and `v2.c` it is listed as `v2.c`, moved from `v1.c`. The directories are left out on purpose, since two versions kept in different places have not been moved in any useful sense. It also follows that anything looked up by relative path, such as a category, sees only the file name.

The mixed cases need care. A file with a folder has no meaningful pairing, so it still reaches the loop and gets "is not a folder" for the file. A file with a mistyped path is different. Given `v1.c` and `v3.c`, where `v3.c` does not exist, the present loop stops at `v1.c` and says it is not a folder. That would be misleading once files are allowed, because `v1.c` is the good argument. With exactly one file, I therefore check the other path first, and the message becomes "v3.c is neither a file nor a folder". It is a usage error as before.

When neither path is a file, nothing changes. Two folders pass the loop, `m_files` stays empty and `compare` builds the same request as now. A folder with a missing path, or two missing paths, gets the same text for the same argument, because the new check applies only when exactly one path is a file.

`isFile` uses `stat` and `S_ISREG`, so a symbolic link to a source file is accepted, just as `isFolder` accepts a link to a directory. Pipes and devices are not regular files and stay refused. If a file vanishes between `prepare` and the run, the pair probably ends with the missing outcome that `FileChange` can carry, and I add no second check for that.

Because no search takes place, neither the searched types nor the walk filter plays a part for two files. That seems right to me, since somebody who names a file wants that file. A file whose type has no engine should come back with the corresponding outcome and no counted steps. The command's help text may still speak of folders only; that has to be checked separately and does not affect the behaviour.

A test should compare two files of the same name in different folders and expect one pair with the right step changes, then two files with different names and expect the new name with the old one as its origin. It should also pin the three refusals: a file with a folder, a file with a missing path in both orders, and a folder with a missing path, with the text for each. Finally, a comparison of two folders should give the same output as it does now.

@@ -1,7 +1,7 @@
 /*
  * Implements the command's four modes on a shared CountSession. The two counts, files from the
  * disk or a revision's files, share one run through LineCount, and the two comparisons, two
- * folders or two revisions, share one through Comparison. Each mode's prepare opens and checks its
+ * folders, files or revisions, share one through Comparison. Each mode's prepare opens and checks its
  * input and may return an exit status. Its run then builds a format writer, puts a SummarySet in
  * front of it when subtotals were asked for, feeds the analysis through a progress sink into that
  * chain and ends through the session's conclude. When an author table was asked for, its history
@@ -34,6 +34,13 @@
 {
     struct stat st {};
     return ::stat(pathToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only for a regular file that is there, or a link to one.
+bool isFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(pathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The figures of a list of files: their rows, totals and subtotals in the format asked for.
@@ -312,14 +319,38 @@
     virtual DiffSummary compare(CountSession& session, EngineTable& engines, DiffSink& sink) = 0;
 };
 
-// --diff OLD NEW: two folders, searched as a count searches them.
+// Two files as one pair: listed under the new file's name, and as moved from the old file's name
+// when the names differ. The folders they lie in play no part.
+FilePair pairOfFiles(const QString& oldPath, const QString& newPath)
+{
+    const QString oldName = oldPath.mid(oldPath.lastIndexOf(u'/') + 1);
+    const QString newName = newPath.mid(newPath.lastIndexOf(u'/') + 1);
+    return FilePair{newName, oldPath, newPath, oldName == newName ? QString() : oldName};
+}
+
+// --diff OLD NEW: two folders, searched as a count searches them, or two files.
 class FolderComparison : public Comparison {
 public:
+    // Takes two files or two folders; that there are exactly two PATHs was checked when the
+    // options were parsed.
     std::optional<int> prepare(CountSession& session) override
     {
-        // Only checks that each PATH is a folder; that there are exactly two was checked when the
-        // options were parsed.
-        for (const QString& folder : session.options().paths) {
+        const QStringList& paths = session.options().paths;
+        const QString oldPath = session.absolute(paths[0]);
+        const QString newPath = session.absolute(paths[1]);
+        const bool oldIsFile = isFile(oldPath);
+        const bool newIsFile = isFile(newPath);
+        if (oldIsFile && newIsFile) {
+            m_files.push_back(pairOfFiles(oldPath, newPath));
+            return std::nullopt;
+        }
+        // Beside one file, a PATH that is nothing usable is the one to name, not the file.
+        if (oldIsFile != newIsFile && !isFolder(oldIsFile ? newPath : oldPath)) {
+            return usageError(session.err(), QStringLiteral("%1 is neither a file nor a folder")
+                                                 .arg(oldIsFile ? paths[1] : paths[0]));
+        }
+        // What is left must be two folders; a file beside a folder is refused here.
+        for (const QString& folder : paths) {
             if (!isFolder(session.absolute(folder)))
                 return usageError(session.err(), QStringLiteral("%1 is not a folder").arg(folder));
         }
@@ -329,6 +360,9 @@
 protected:
     DiffSummary compare(CountSession& session, EngineTable& engines, DiffSink& sink) override
     {
+        // Two files were named one by one, so no search, searched type or filter applies to them.
+        if (!m_files.empty())
+            return RunPairedDiff(m_files, engines, session.analysisOptions(), sink);
         const QStringList& folders = session.options().paths;
         const SearchedTypes& searched = session.searched();
         // Both folders are made absolute and searched with the same extensions, names,
@@ -338,6 +372,9 @@
         request.unregistered = &session.unregistered();
         return RunDiff(request, engines, session.analysisOptions(), sink);
     }
+
+private:
+    std::vector<FilePair> m_files; // the one pair of two files; empty for two folders
 };
 
 // --repo DIR --diff OLD NEW: two revisions, their files paired (moved ones too) before the run.
